The tests that record a real window check the video's codec, size and length, and that it decodes without errors, but not what it shows. A recording that is all black, frozen on its first picture, or shifted by the padding would pass them. We want these tests to look at the picture itself. The window's colour should be there at the start, and a colour change made while recording should be there at the end, for a normal stop and for a stop at exit. The window's last column and row must survive the padding, and the mouse pointer must stay out of the picture.

The recording tests open a window of an odd size, record it for two seconds and then question the file. What they ask is all metadata: `codec_name`, `width`, `height` and a duration between 1.0 and 10.0 seconds. After that, ffmpeg decodes the file to the null output and must print nothing. No check compares a pixel with what the window showed.

That is a real gap, because a user of a recorder cares first about the picture. Take a capture that delivers black frames from the 333 by 201 window. The file is still h264, still 334 by 202 and still about two seconds long, and it decodes cleanly. The present checks therefore accept it without complaint.

A frozen picture slips through in the same way. The window is filled once with 0x3366CC and never changes, so a video that repeats its first frame is identical to a correct one. For the tests to notice, the window has to change while it is being recorded. I fill it with a second colour shortly before the stop and expect the first frame in the old colour and the last frame in the new one.

The two colours should make mistakes obvious. I keep 0x3366CC as `kBlue` and add `kOrange` as 0xCC6633, which is the same colour with red and blue exchanged. A decoded picture with its channels swapped then fails too: blue would arrive as roughly (204, 102, 51) instead of (51, 102, 204), so red and blue are each wrong by 153.

To read the pixels I use ffmpeg, which the fixture already requires, and the existing `run`. It collects standard output and error in one `std::string` and appends by byte count, so raw video passes through intact. With `-v error` a clean decode writes only the frames. If an error message did get mixed in, the total would most likely stop being a multiple of the frame size, so `decode_frames` checks that remainder as well as the exit status.

One alternative is to ask ffmpeg for just the first frame and then seek to the last one. Seeking close to the end of a file depends on timestamps and makes the test harder to trust. Decoding everything is simpler, and the cost is bearable. A 334 by 202 frame takes 202404 bytes in rgb24, so four seconds at the recorder's 30 frames per second come to about 24 MB in memory, which is acceptable for a test.

The video is lossy, so exact equality is out of the question. Each channel may differ by 24 from the wanted value. That is generous for a flat colour at this quality, yet far below the 153 that separates the two fills in red and in blue. For a black pixel against `kBlue` the differences are 51, 102 and 204, so every channel is outside the tolerance.

Near the padding the colours need more care. With 4:2:0 sampling two neighbouring columns share their colour information, so the last window column can mix with the black column beside it. I therefore compare full colours only up to 16 pixels from the right and bottom edges. For the larger window that still covers 318 by 186 pixels, which is nearly the whole picture.

The edges themselves are what the padding is about, and `kEvenSizeFilter` is documented as keeping every captured pixel. Brightness is stored for each pixel, so it remains usable there. `kBlue` has a brightness of about 98, so half of that is 49. The last window column, 332, must lie above 49 and the padding column, 333, below it. The same comparison applies to rows 200 and 201. A picture shifted by one pixel would put a bright column at 333 and fail, whereas the width check alone still sees 334.

The timing of the colour change matters as well. `capturing` waits until the video file has content, and the existing two-second sleep comes after it, so the first frame is captured well before I repaint. `repaint` ends with `XSync`, which means the server has drawn the new colour when it returns. Another two seconds then pass before the stop, which leaves ample room for the new colour to reach the last frame even on a slow machine. The recording becomes about four seconds long, still well inside the 10.0 second bound.

The stop at exit deserves the same treatment. `stop_for_exit` is the path where losing the end of a file would be easiest to overlook, because the duration check accepts anything above 1.0 second. A recording cut off after the first two seconds would pass today. With the repaint, its last frame would still be blue and the comparison with `kOrange` would fail.

The encoder's command line is also meant to capture without the mouse pointer, and the recording tests never put a pointer on the window. A separate test gives the window an arrow cursor, warps the pointer to (100, 100) inside it, and confirms the position with `XQueryPointer`. Without that confirmation the test could pass simply because the pointer was somewhere else. If the arrow were drawn, its black pixels would fall inside the compared area and be counted as wrong.

I count the wrong pixels and assert on the total instead of asserting on each one. A black frame would otherwise print tens of thousands of failures and bury the useful message. An empty decode needs protection too, since `count() - 1` wraps around when there are no frames. `expect_filled` first asserts that the index is below `count()`, so that case ends as an ordinary test failure and not as a read outside the buffer.

The existing assertions on codec, size, duration and clean decoding all stay, since they point at different faults and name them more directly. `open_window` still creates the same blue window and merely takes the colour from a named constant, so the tests that use it for other purposes get what they had. The cursor shape needs `X11/cursorfont.h`, which belongs to the same client library as `Xlib.h` and fits under the same condition.

@@ -27,6 +27,7 @@
 
 #if MORVANE_HAVE_X11
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 #endif
 
 extern char** environ;
@@ -165,11 +166,16 @@
   std::string name_;
 };
 
-// A mapped window of exactly `width` x `height` pixels at the top left, filled with a colour.
+// The colours the windows are filled with, as 0xRRGGBB (the private display is 24 bits deep). Each is the
+// other with red and blue exchanged, so that swapped channels show.
+constexpr unsigned long kBlue = 0x3366CC;
+constexpr unsigned long kOrange = 0xCC6633;
+
+// A mapped window of exactly `width` x `height` pixels at the top left, filled with kBlue.
 ::Window open_window(Display* d, unsigned width, unsigned height) {
   const int screen = DefaultScreen(d);
   ::Window w =
-      XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, width, height, 0, BlackPixel(d, screen), 0x3366CC);
+      XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, width, height, 0, BlackPixel(d, screen), kBlue);
   XSelectInput(d, w, StructureNotifyMask);
   XMapWindow(d, w);
   XEvent event;
@@ -178,6 +184,78 @@
   } while (event.type != MapNotify);
   XSync(d, False);
   return w;
+}
+
+// Fills the window with another colour; the server has drawn it when this returns.
+void repaint(Display* d, ::Window w, unsigned long colour) {
+  XSetWindowBackground(d, w, colour);
+  XClearWindow(d, w);
+  XSync(d, False);
+}
+
+struct Colour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  static Colour of(unsigned long rgb) {
+    return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)};
+  }
+  double brightness() const { return 0.299 * red + 0.587 * green + 0.114 * blue; }
+  // The same colour but for what the lossy encoding may change.
+  bool close_to(const Colour& other) const {
+    constexpr int kTolerance = 24;
+    return std::abs(red - other.red) <= kTolerance && std::abs(green - other.green) <= kTolerance &&
+           std::abs(blue - other.blue) <= kTolerance;
+  }
+};
+
+// The decoded frames of a video, one after the other: rows of pixels of 3 bytes (red, green, blue).
+struct Frames {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::string bytes;
+
+  std::size_t frame_size() const { return width * height * 3; }
+  std::size_t count() const { return bytes.size() / frame_size(); }
+  Colour pixel(std::size_t frame, std::size_t x, std::size_t y) const {
+    const std::size_t at = frame * frame_size() + (y * width + x) * 3;
+    return {static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]),
+            static_cast<unsigned char>(bytes[at + 2])};
+  }
+};
+
+// Decodes all of `video`, whose frames are `width` x `height` pixels.
+Frames decode_frames(const fs::path& ffmpeg, const std::string& video, std::size_t width,
+                     std::size_t height) {
+  RunResult r =
+      run({ffmpeg.string(), "-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  EXPECT_EQ(r.exit_status, 0);
+  Frames frames{width, height, std::move(r.output)};
+  EXPECT_EQ(frames.bytes.size() % frames.frame_size(), 0u) << "not a whole number of frames";
+  return frames;
+}
+
+// Expects frame `at` to show a window filled with `rgb` that is one pixel narrower and lower than the
+// frame, and dark padding in the frame's last column and row.
+void expect_filled(const Frames& frames, std::size_t at, unsigned long rgb) {
+  ASSERT_LT(at, frames.count());
+  const Colour wanted = Colour::of(rgb);
+  // Near the padding the encoding mixes the colours, so they are compared up to 16 pixels from the edge.
+  constexpr std::size_t kMargin = 16;
+  std::size_t wrong = 0;
+  for (std::size_t y = 0; y < frames.height - kMargin; ++y)
+    for (std::size_t x = 0; x < frames.width - kMargin; ++x)
+      if (!frames.pixel(at, x, y).close_to(wanted)) ++wrong;
+  EXPECT_EQ(wrong, 0u) << "pixels of another colour in frame " << at;
+
+  // The brightness is stored for each pixel, so it tells the window's last column and row from the padding.
+  const double half = wanted.brightness() / 2;
+  const std::size_t right = frames.width - 1, bottom = frames.height - 1;
+  EXPECT_GT(frames.pixel(at, right - 1, bottom / 2).brightness(), half) << "last window column, frame " << at;
+  EXPECT_LT(frames.pixel(at, right, bottom / 2).brightness(), half) << "padding column, frame " << at;
+  EXPECT_GT(frames.pixel(at, right / 2, bottom - 1).brightness(), half) << "last window row, frame " << at;
+  EXPECT_LT(frames.pixel(at, right / 2, bottom).brightness(), half) << "padding row, frame " << at;
 }
 
 class RealEncoder : public ::testing::Test {
@@ -232,6 +310,8 @@
   EXPECT_TRUE(recorder->status());
   ASSERT_TRUE(capturing(started.text));
   std::this_thread::sleep_for(2s);
+  repaint(x_->display(), w, kOrange);
+  std::this_thread::sleep_for(2s);
   const Outcome stopped = recorder->stop();
   ASSERT_TRUE(stopped.ok) << stopped.text;
   EXPECT_EQ(stopped.text, started.text);
@@ -245,6 +325,11 @@
   const double duration = std::atof(info["duration"].c_str());
   EXPECT_GT(duration, 1.0) << info["duration"];
   EXPECT_LT(duration, 10.0) << info["duration"];
+
+  // The picture follows the window from the start of the recording to its end.
+  const Frames frames = decode_frames(*ffmpeg_, stopped.text, 334, 202);
+  expect_filled(frames, 0, kBlue);
+  expect_filled(frames, frames.count() - 1, kOrange);
 
   const RunResult decode = run({ffmpeg_->string(), "-v", "error", "-i", stopped.text, "-f", "null", "-"});
   EXPECT_EQ(decode.exit_status, 0);
@@ -270,6 +355,32 @@
   EXPECT_NE(log.find(": ffmpeg exited at once (exit status 1)\n"), std::string::npos) << log;
 }
 
+TEST_F(RealEncoder, LeavesTheMousePointerOutOfThePicture) {
+  Display* d = x_->display();
+  const ::Window w = open_window(d, 333, 201);
+  XDefineCursor(d, w, XCreateFontCursor(d, XC_left_ptr));
+  XWarpPointer(d, None, w, 0, 0, 0, 0, 100, 100);
+  ::Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned mask = 0;
+  ASSERT_EQ(XQueryPointer(d, w, &root, &child, &root_x, &root_y, &x, &y, &mask), True);
+  ASSERT_EQ(x, 100);
+  ASSERT_EQ(y, 100);
+
+  test::HandleWindow window{platform::X11Handle{w, x_->name()}};
+  auto recorder = make_recorder(app_.path(), app_.path());
+  const Outcome started = recorder->start(window);
+  ASSERT_TRUE(started.ok) << started.text;
+  ASSERT_TRUE(capturing(started.text));
+  std::this_thread::sleep_for(1s);
+  const Outcome ended = recorder->stop();
+  ASSERT_TRUE(ended.ok) << ended.text;
+
+  const Frames frames = decode_frames(*ffmpeg_, ended.text, 334, 202);
+  expect_filled(frames, 0, kBlue);
+  expect_filled(frames, frames.count() - 1, kBlue);
+}
+
 TEST_F(RealEncoder, StopForExitLeavesAPlayableFile) {
   const ::Window w = open_window(x_->display(), 241, 157);
   test::HandleWindow window{platform::X11Handle{w, x_->name()}};
@@ -278,6 +389,8 @@
   ASSERT_TRUE(started.ok) << started.text;
   ASSERT_TRUE(capturing(started.text));
   std::this_thread::sleep_for(2s);
+  repaint(x_->display(), w, kOrange);
+  std::this_thread::sleep_for(2s);
   recorder->stop_for_exit();
   EXPECT_FALSE(recorder->status());
 
@@ -285,6 +398,9 @@
   EXPECT_EQ(info["codec_name"], "h264");
   EXPECT_EQ(info["width"], "242");
   EXPECT_EQ(info["height"], "158");
+  const Frames frames = decode_frames(*ffmpeg_, started.text, 242, 158);
+  expect_filled(frames, 0, kBlue);
+  expect_filled(frames, frames.count() - 1, kOrange);
   const double duration = std::atof(info["duration"].c_str());
   EXPECT_GT(duration, 1.0) << info["duration"];
   EXPECT_LT(duration, 10.0) << info["duration"];
